Add an `export` command to vexo-admin: `export DB` with `--catalogue FILE`, `--media FILE` or both. Today the tool imports single packages, but getting one back out of a catalogue file means publishing a whole update folder. It should write packages that the import commands take, enciphered with `--encrypt`, or the plain XML documents with `--xml`; those two exclude each other. DB is only read. An output naming DB or the other output is a usage error, and no output is touched until all requested documents are made. `decode` and `export` should both fail when the last bytes cannot be written.

The tool is lopsided at the moment. `import-catalogue` and `import-media` each take one package and load it into a catalogue file, and `decode` turns a package into its XML document. In the other direction there is only `publish`, which writes the whole update server's folder. Someone who wants to move the tables from one catalogue file to another, or to read what a catalogue file would send out, has to publish into a scratch folder and pick the package out of it.

The pieces for a smaller command already exist. `exportCatalogueXml` and `exportMediaXml` each take an open connection and return a document, `makePackage` gzips a document and enciphers it on request, and `openCatalogueFile` opens a catalogue file with the distribution's password and has a read-only parameter. What is missing is a table entry, a run function and a branch in the dispatch, so no new format knowledge is needed.

I prefer a command of its own to another option on `publish`. `publish` requires an output folder and is about check answers, version times, signatures and server configuration, none of which matters for a single file. An option that switched all of that off would leave most of its help text untrue for that mode. A separate `export` sits naturally between the import commands and `publish`, both in the overview and in the dispatch.

The two documents are chosen by `--catalogue FILE` and `--media FILE`, each optional, with at least one required. That lets one run write both from the same open connection, and it avoids a positional word for the kind that would need its own validation. If neither is given, the command throws `Usage`, as the other run functions do for a wrong invocation. An option given with an empty value is refused too, because `--media ''` most likely comes from an unset shell variable, and silently skipping the pictures would hide that.

`--encrypt` takes the same name as in `publish`, since it means the same thing on the writing side. `--xml` writes the document without gzip or cipher. Asking for both at once is contradictory, because the cipher belongs to the package and a plain document has none. I make that a usage error instead of letting one of them win.

The dangerous case is an output path that is the catalogue file itself. Opening it with `Truncate` would destroy the database the command has just read. Comparing the strings is not enough, because `vexo.db`, `./vexo.db` and a symbolic link can all name the same file. So I compare resolved paths: the canonical path when the file exists, otherwise the canonical folder joined with the file name, and a cleaned absolute path when even the folder is missing.

I do not use `QFileInfo`'s own equality for this. Two outputs usually do not exist yet, and Qt does not promise a meaningful result when comparing files that are absent. The resolved path gives a defined answer in that situation. The same list of resolved paths also catches `--catalogue` and `--media` pointing at one file, where the second write would otherwise replace the first. A hard link to DB has a path of its own and is not recognised, which I accept.

As a concrete example, take `export vexo.db --catalogue ./vexo.db` run in `/srv`. Today the command table has no entry for `export`, so the name is rejected as an unknown command. With the new code DB resolves to `/srv/vexo.db`, the output resolves to the same path, and the run ends with a usage error before the database is opened. With `--catalogue cat.gzc` instead, the output resolves to `/srv/cat.gzc`, the table document is packed, and the command prints how many bytes went into `cat.gzc`.

The order of work matters as well. Text that the format cannot carry is refused by the export functions with a `vexo::Error`, and the pictures could fail after the tables have succeeded. I therefore build the bytes for each requested part first and only then open any output. A failure while a document is being made leaves existing files as they were. A failure while writing the second file can still leave the first one written, and its own line of output says so. The cost is that both results are held in memory together; since each export function returns a whole `QByteArray` anyway, streaming would need a different interface.

The write itself is where `decode` comes in. Its present check opens the file, calls `write` and compares the count with `xml.size()`. `QFile` buffers small writes, so for a short document the count only proves that the bytes reached the buffer. The real write then happens when the `QFile` is destroyed, and nobody looks at the result.

Suppose the document is 300 bytes and the disk is full, yet the file can still be created. Today `f.write(xml)` returns 300, the comparison passes, and `decode` prints that it decoded 300 bytes into the target, which stays empty. With an explicit `flush` in the condition, the failure shows up while the error text is still at hand, and the run ends with the existing "Cannot write" message. Otherwise the open mode, the message and the success line of `decode` stay as they are.

`export` needs exactly this write, so I put it into one `writeFile` helper next to `readFile` and let both commands use it. I leave the function that creates key files alone: it must refuse existing files and set permissions, which is a different contract. I also considered `QSaveFile`, which replaces the target in one step, but `decode -o` can be pointed at something like `/dev/stdout` today, and a rename-based writer is not suited to that.

The distribution comes from `distributionFor` with the path of DB, as for the imports and `publish`, because both the database password and the package key are needed. The usage checks come before it, so a wrong invocation does not depend on any file being readable. The new run function throws only kinds of error that `runCommand` already turns into messages, so the handlers need nothing new. The opening comment of the file lists the kinds of code the run functions call, and it should name export too.

A test should export both parts from a small catalogue, import them into a second one and compare the rows, once plain and once with `--encrypt` and `--encrypted`. It should check that `--xml` gives the same bytes as decoding the package. It should also pin exit code 2 for no output, an empty file name, `--xml` with `--encrypt`, two options naming one file, and an output reached through a link to DB, with DB unchanged afterwards. On Linux, `decode -o /dev/full` with a short document pins the flush.

@@ -4,7 +4,7 @@
  * runCommand dispatches by name to one run function and turns the errors it expects into messages
  * and exit codes, and runAdmin wraps the whole run, catching anything else and checking that
  * standard output was written. The run functions read distribution.ini through distributionFor for
- * keys and passwords, then call the catalogue, import, publish, verify and mirror code. Exit codes
+ * keys and passwords, then call the catalogue, import, export, publish, verify and mirror code. Exit codes
  * follow the printed overview: 0 success, 1 failure, 2 usage error, except that lookup and verify
  * use 1 as an answer, so their errors become 2.
  */
@@ -88,6 +88,25 @@
          "update run does. Ctrl+C rolls it back.\n"
          "  --encrypted         the package is enciphered\n"
          "  --distribution DIR  as for import-media\n"},
+        {"export",
+         {QStringLiteral("DB")},
+         {QStringLiteral("--encrypt"), QStringLiteral("--xml")},
+         {QStringLiteral("--catalogue"), QStringLiteral("--media"),
+          QStringLiteral("--distribution")},
+         "Writes the tables of the catalogue file DB, its pictures or both as packages that\n"
+         "import-catalogue and import-media take, without an update server's folder around\n"
+         "them. DB is only read. At least one of:\n"
+         "  --catalogue FILE    where the catalogue package goes\n"
+         "  --media FILE        where the media package goes\n"
+         "An existing FILE is replaced, once everything asked for has been made; it may be\n"
+         "neither DB nor the other FILE.\n"
+         "Text the format cannot carry as NULL is written as \"\", NULL numbers as 0.\n"
+         "  --encrypt           encipher the packages with PackageKey/PackageIV (import them\n"
+         "                      with --encrypted)\n"
+         "  --xml               write the XML documents themselves, as decode gives them,\n"
+         "                      instead of packages; not with --encrypt\n"
+         "  --distribution DIR  folder of the distribution.ini with the package key and the\n"
+         "                      database password (default: the folder of DB)\n"},
         {"publish",
          {QStringLiteral("DB"), QStringLiteral("OUTDIR")},
          {QStringLiteral("--encrypt")},
@@ -303,6 +322,16 @@
     return f.readAll();
 }
 
+// Replaces the file at path with bytes.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Truncate ensures shorter contents leave no tail of an earlier, longer file. The flush belongs
+    // to the check: a short write only fills QFile's buffer, and closing would hide its failure.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw vexo::Error(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
+}
+
 settings::Distribution distributionFor(const Args& a, const QString& beside) {
     // A given --distribution is used even when its value is empty. Otherwise the folder of the
     // given file is used, resolved against the working directory when the path is relative.
@@ -328,10 +357,7 @@
     const QString package = a.positional[0];
     const QByteArray xml = decodeFile(package, a.flags.contains(QStringLiteral("--encrypted")),
                                       distributionFor(a, package));
-    QFile f(target);
-    // Truncate ensures a shorter document leaves no tail of an earlier, longer file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml) != xml.size())
-        throw vexo::Error(QStringLiteral("Cannot write %1: %2").arg(target, f.errorString()));
+    writeFile(target, xml);
     out << "decoded " << xml.size() << " bytes into " << target << '\n';
     return kOk;
 }
@@ -364,6 +390,67 @@
         out << "pictures imported\n";
     else
         out << result << " rows imported\n";
+    return kOk;
+}
+
+// The path with links and relative parts resolved, so that two spellings of one file compare
+// equal, also for a file that does not exist yet.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString folder = info.absoluteDir().canonicalPath();
+    // Without its folder the file cannot be written anyway; the absolute path is enough then.
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+int runExport(const Args& a, QTextStream& out) {
+    using MakeDocument = QByteArray (*)(db::Conn&);
+    struct Part {
+        QString file;
+        MakeDocument document;
+        QByteArray bytes;
+    };
+    const QString dbPath = a.positional[0];
+    const bool encrypt = a.flags.contains(QStringLiteral("--encrypt"));
+    const bool asXml = a.flags.contains(QStringLiteral("--xml"));
+    if (encrypt && asXml)
+        throw Usage{QStringLiteral("--encrypt does not go with --xml")};
+    const std::pair<const char*, MakeDocument> kinds[] = {{"--catalogue", &exportCatalogueXml},
+                                                          {"--media", &exportMediaXml}};
+    // DB counts as taken from the start: writing over it would destroy what is being exported.
+    QStringList taken{resolvedPath(dbPath)};
+    QList<Part> parts;
+    for (const auto& [option, document] : kinds) {
+        const QString name = QString::fromLatin1(option);
+        if (!a.values.contains(name))
+            continue;
+        const QString file = a.value(name);
+        if (file.isEmpty())
+            throw Usage{name + QStringLiteral(" needs a file")};
+        const QString place = resolvedPath(file);
+        if (taken.contains(place))
+            throw Usage{name + QStringLiteral(" needs a file other than DB and the other output")};
+        taken.append(place);
+        parts.append(Part{file, document, QByteArray()});
+    }
+    if (parts.isEmpty())
+        throw Usage{QStringLiteral("give --catalogue FILE, --media FILE or both")};
+    const settings::Distribution d = distributionFor(a, dbPath);
+    db::Conn conn;
+    openCatalogueFile(conn, dbPath, d.databasePassword, true);
+    // Everything is made before the first file is opened, so a document that cannot be made
+    // leaves the outputs of an earlier run as they were.
+    for (Part& p : parts) {
+        const QByteArray xml = p.document(conn);
+        p.bytes = asXml ? xml : makePackage(xml, encrypt, d.packageKey, d.packageIV);
+    }
+    for (const Part& p : parts) {
+        writeFile(p.file, p.bytes);
+        out << "exported " << p.bytes.size() << " bytes into " << p.file << '\n';
+    }
     return kOk;
 }
 
@@ -641,6 +728,8 @@
             return runImport(a, true, out, err);
         if (name == QLatin1String("import-catalogue"))
             return runImport(a, false, out, err);
+        if (name == QLatin1String("export"))
+            return runExport(a, out);
         if (name == QLatin1String("publish"))
             return runPublish(a, out);
         if (name == QLatin1String("lookup"))
